Server_DataStore rows are wrong for very large datastores. Once a size in MB no longer fits the 32-bit column, at 2 PiB, the used space and both percentages are derived from the capped figure. A datastore of 4 PiB with 3 PiB free is shown as 0 MB used, 0 percent used and 100 percent free, so a filling datastore looks empty. Used space and percentages should follow the sizes the data source really reports. A figure that is itself too large for its column should still show the column's maximum, and rows of smaller datastores must stay as they are.

The fault is in the order of the steps in the datastore loop. `capacity` and `freeSpace` are both `int32_t`, and each is filled by `scaledDown`, which divides the byte count by `BYTES_PER_MB` and holds the quotient to the 32-bit range. Only after that are `usedSpace`, `percentUsed` and `percentFree` worked out, from those two already limited numbers. The limit is meant for display, but here it feeds the arithmetic.

The threshold follows from the units. The largest 32-bit value is 2147483647, and 2147483648 MB is exactly 2 PiB. From that capacity on, `capacity` is stuck at 2147483647 whatever the datastore really holds. `freeSpace` gets stuck in the same way once the free space itself reaches 2 PiB.

The worst case is when both are stuck. Take a capacity of 4 PiB, which is 4294967296 MB, with 3 PiB free, which is 3221225472 MB. Under the present lines both columns become 2147483647, so `usedSpace` is 0, `percentUsed` is 0 and `percentFree` is 100. The datastore actually has 1073741824 MB in use, a quarter of its space. Worse, its row does not move at all until the free space drops below 2 PiB, so anyone watching the percentage sees an empty datastore while it fills.

With only the capacity stuck, the result is wrong but looks plausible. A capacity of 3 PiB with 1 PiB free gives 2147483647 and 1073741824, so the present code reports 1073741823 MB used, 49 percent used and 50 percent free. The true shares, truncated as this code truncates, are 66 and 33. Nothing in such a row hints that it is off, apart from the capacity sitting at the column's maximum.

The remedy is to keep the sizes in MB as 64-bit values, derive the used space and the shares from them, and limit each figure only when it is stored in the record. `percentOf` already takes 64-bit arguments, so it needs no change. Bytes divided by 1048576 stay below about 8.8 million million, so multiplying by 100 inside a percentage is nowhere near the 64-bit limit, and neither is the subtraction.

I considered computing the percentages directly from the byte counts, which would drop the division altogether. I decide against it for two reasons. The multiplication by 100 would overflow 64 bits from roughly 82 PiB on, which merely moves the same kind of problem further out. It would also change the percentages of ordinary datastores now and then, because the present figures are truncated to whole MB first. Staying with whole MB keeps every row that is right today exactly as it is.

That last point can be shown from the arithmetic. When both sizes in MB fit 32 bits, `saturated` returns them unchanged, their difference is the same number as before, and `percentOf` gets the same two values. A capacity of 102400 MB with 25600 MB free gives 76800 MB used, 75 percent used and 25 percent free under both the old and the new calculation.

For the two large examples the new figures are as follows. The 4 PiB datastore shows 2147483647 for capacity and free space, 1073741824 for used space, and 25 and 75 percent. The 3 PiB datastore has 2147483648 MB in use, one more than the column can hold, so used space shows 2147483647, with 66 and 33 percent. In such rows free plus used no longer has to equal the capacity column. I accept that, because each column is then either the true value or the nearest one it can show, whereas a sum forced to match would be a false number.

Two odd inputs deserve care. If the data source claims more free space than capacity, the used space comes out negative today, and it stays negative, since I subtract in the same order and add no clamp at zero. If the capacity is below one MB, the quotient is 0. The present code then skips the percentages and writes an error trace. `percentOf` is declared to return 0 for a zero divisor, so the new calculation can call it without a branch and still leave both shares at 0, but the trace has to be kept explicitly, tested on the 64-bit capacity.

As for structure, the loop currently carries eight local variables from the reply to the record and then copies each one over. Adding wide variants of two of them would make it easy to pick the wrong one later, which is the mistake being fixed. I would rather have a small type, `DatastoreSpace`, that holds the two 64-bit sizes and is the one place where the space columns are filled. The narrow values then exist only in the record, and no later calculation can start from them by accident.

With that in place it is natural to build the whole row in one function, `datastoreRecord`, and leave the loop with what concerns the list: skipping duplicates and gone datastores, and appending. A fresh `ServerDSMetrics` starts with zero numbers and null texts, so a datastore that says little still cannot inherit values from the one before, which is what the comment on the local variables was about. A datastore without a summary keeps zero sizes and gets "Unknown" for its name and type, and a missing host name still becomes "Unknown" too.

The failure path stays the same for the caller. The record is still allocated with `std::nothrow`. If that fails, `datastoreRecord` hands back null and the loop writes its existing message and goes on to the next datastore. The zero-capacity message keeps its text, but it is now written from inside the new function, which has its own `TRC_ENTER`, so the trace probably attributes it to that function and a flow trace gains an entry and an exit per datastore. I think that is acceptable for a trace. `maxFileSize` stands alone in KB and nothing is derived from it, so `scaledDown` remains right there.

The comment at the top explains that percentages are worked out in 64 bits for datastores beyond about 20 TiB. That is true as far as the multiplication goes, but it reads as if large datastores were fully covered. It should also say that the used space and the shares come from the sizes before they are limited, and name the 2 PiB point, so that nobody folds the steps back together. The tests that call `query_single_server_datastore_metrics` read rows of nine columns, and neither the number of columns nor the function's signature changes.

A test should pin both large cases through the full query, since the error lies in how the steps combine and not in `percentOf` or `scaledDown` on their own. The 4 PiB case proves that two limited sizes no longer cancel out, and the 3 PiB case proves that the used space is itself limited and does not wrap to a negative number. I would add a capacity one MB below 2 PiB to fix the boundary from the other side, and a zero-capacity datastore to confirm that both percentages stay 0. Whether an existing test expects the old figures for a datastore above the limit still has to be checked; if one does, it records the fault described here.

@@ -1,7 +1,9 @@
 // The Server, Server_Memory and Server_DataStore records and their queries. Sizes come
 // from the data source in bytes as 64-bit values and are shown in 32-bit columns; the
 // percentages are worked out in 64 bits so that a datastore beyond about 20 TiB, whose
-// size in MB times 100 no longer fits 32 bits, still shows the right share.
+// size in MB times 100 no longer fits 32 bits, still shows the right share. A datastore's
+// used space and shares come from its sizes before those are held to a column, so that they
+// stay right for one of 2 PiB or more, whose size in MB shows as the column's end.
 //
 // The server's own properties and its datastores are read as every family reads objects
 // (vi/ObjectBatch.h), a server's datastores in one call: a server that left the inventory
@@ -169,6 +171,7 @@
 
 using serverGroups::percentOf;
 using serverGroups::runServerQuery;
+using serverGroups::saturated;
 using serverGroups::scaledDown;
 
 const int64_t BYTES_PER_MB = 1048576;
@@ -213,6 +216,59 @@
 
 // A usage counter in hundredths of a percent, as a whole percent.
 int32_t wholePercent(int32_t hundredths) { return hundredths > 0 ? hundredths / 100 : hundredths; }
+
+// A datastore's sizes in whole MB, as wide as the data source gives them. What is derived
+// from them (the used space, the shares) is worked out here and only then held to a 32-bit
+// column: two sizes that both show as the column's end would otherwise leave nothing used
+// and 100 percent free.
+struct DatastoreSpace {
+    int64_t capacityMB;
+    int64_t freeMB;
+
+    explicit DatastoreSpace(const DatastoreSummary& summary)
+        : capacityMB(summary.capacity / BYTES_PER_MB), freeMB(summary.freeSpace / BYTES_PER_MB) {}
+
+    // Negative when the data source says that more is free than there is.
+    int64_t usedMB() const { return capacityMB - freeMB; }
+
+    // Fills the record's space columns; both shares are 0 for a datastore without capacity.
+    void show(ServerDSMetrics& record) const {
+        record.capacity = saturated(capacityMB);
+        record.freeSpace = saturated(freeMB);
+        record.usedSpace = saturated(usedMB());
+        record.percentUsed = percentOf(usedMB(), capacityMB);
+        record.percentFree = percentOf(freeMB, capacityMB);
+    }
+};
+
+const char* textOrUnknown(const char* text) { return text != nullptr ? text : "Unknown"; }
+
+// The row of one datastore from its answer, owned by the caller; null when there is no
+// memory for it. What the datastore did not say stays 0 or "Unknown".
+ServerDSMetrics* datastoreRecord(ObjectContent* content, const char* hostName) {
+    TRC_ENTER("serverGroups::datastoreRecord");
+    auto* record = new (std::nothrow) ServerDSMetrics();
+    if (record == nullptr) {
+        TRC_RETURN(record);
+    }
+    const char* name = nullptr;
+    const char* type = nullptr;
+    if (auto* summary = qdnWebServices::propertyOf<DatastoreSummary>(content, "summary")) {
+        name = summary->name;
+        type = summary->type;
+        const DatastoreSpace space(*summary);
+        space.show(*record);
+        if (space.capacityMB == 0) {
+            TRC_ERROR("VMWare claims we have zero capacity in this datastore, utilization will be wrong");
+        }
+    }
+    if (auto* info = qdnWebServices::propertyOf<DatastoreInfo>(content, "info"))
+        record->maxFileSize = scaledDown(info->maxFileSize, BYTES_PER_KB);
+    record->targetServer = copyFieldText(textOrUnknown(hostName));
+    record->name = copyFieldText(textOrUnknown(name));
+    record->type = copyFieldText(textOrUnknown(type));
+    TRC_RETURN(record);
+}
 
 }  // namespace
 
@@ -348,43 +404,13 @@
                 traceGoneObject(node->host, "datastore", "datastoreRef", datastore, fault);
                 continue;
             }
-            // Every datastore starts from nothing, so that one that says little does not
-            // show the values of the one before.
-            const char* name = nullptr;
-            const char* type = nullptr;
-            int32_t freeSpace = 0, usedSpace = 0, maxFileSize = 0, capacity = 0, percentUsed = 0, percentFree = 0;
-
-            ObjectContent* content = answer.find(datastore);
-            if (auto* summary = propertyOf<DatastoreSummary>(content, "summary")) {
-                name = summary->name;
-                type = summary->type;
-                capacity = scaledDown(summary->capacity, BYTES_PER_MB);
-                freeSpace = scaledDown(summary->freeSpace, BYTES_PER_MB);
-                usedSpace = static_cast<int32_t>(static_cast<uint32_t>(capacity) - static_cast<uint32_t>(freeSpace));
-                if (capacity != 0) {
-                    percentUsed = percentOf(usedSpace, capacity);
-                    percentFree = percentOf(freeSpace, capacity);
-                } else {
-                    TRC_ERROR("VMWare claims we have zero capacity in this datastore, utilization will be wrong");
-                }
-            }
-            if (auto* info = propertyOf<DatastoreInfo>(content, "info"))
-                maxFileSize = scaledDown(info->maxFileSize, BYTES_PER_KB);
-
-            auto* record = new (std::nothrow) ServerDSMetrics();
+            // Every datastore starts from a new record, so that one that says little does
+            // not show the values of the one before.
+            auto* record = datastoreRecord(answer.find(datastore), hostName);
             if (record == nullptr) {
                 TRC_ERROR("ERROR: unable to allocate memory for datastore metrics");
                 continue;
             }
-            record->targetServer = copyFieldText(hostName != nullptr ? hostName : "Unknown");
-            record->name = copyFieldText(name != nullptr ? name : "Unknown");
-            record->type = copyFieldText(type != nullptr ? type : "Unknown");
-            record->freeSpace = freeSpace;
-            record->usedSpace = usedSpace;
-            record->maxFileSize = maxFileSize;
-            record->capacity = capacity;
-            record->percentUsed = percentUsed;
-            record->percentFree = percentFree;
             list.append(record);
         }
     });
